A filter can index an array only from its front. `.[-1]` on a non-empty array is rejected as malformed, so a script that wants the last element must know the length in advance. Negative indexes should count from the end, with `-1` as the last element and `-0` as the first. Reaching back past the start should give `null`, and a minus with no digit after it is still no index.

Inside brackets, `walk` knows two forms: a quoted key, and otherwise whatever `dec_u32` reads. `dec_u32` does not take a sign, so for `.[-1]` it returns 0 and leaves `f` on the minus. `arr_get` then looks up element 0. If that element exists, the walk goes on to the test for `]`, finds `-` there and returns `filt_result::malformed`. With `[10,20,30]`, `.[-1]` is therefore malformed. With `[]`, the same filter leaves the loop before the `]` test, because the lookup of element 0 misses.

I need the array's length, or at least the element a given distance from its end. `arr_get` is the only array lookup used here, and its header says that it counts elements by the commas at the array's own level. I could count in this file with `skip_value` and a check for commas, in a single pass. On loosely formed text, however, that loop could disagree with `arr_get` about what an element is, and then front and back indexes would refer to different lists. I prefer to find the length through `arr_get` itself: double the probed position until a lookup misses, then bisect. Each probe scans from the start of the array, so the cost is a logarithmic number of scans instead of one. That seems acceptable for text that is already in memory.

For `[10,20,30]` and `.[-1]`, the probes hit elements 0 and 1 and miss element 3. The bisection then hits element 2, so the length is 3 and the result is element 2, which is 30. For `.[-4]`, the distance 4 exceeds the length 3, so the lookup returns `nullptr` and takes the same path as any other miss. `-0` needs its own case, because subtracting 0 from the length would point just past the last element. I make it mean element 0, which is also what a distance that wraps to 0 at 32 bits gives.

A minus only starts a negative index when a digit follows it. Otherwise `.[-]` would quietly select element 0. Without a digit it falls through to the existing branch, which leaves `f` on the minus, and the `]` test rejects it just as it does now. Text that is cut off inside the array needs care as well, since its last element is not yet known. The search always includes one probe that misses, and by its header the scanner records in `jstop` a lookup that ends at the end of text. The caller should therefore get `at_end` in that case, but this should be checked.

Tests should pin down `-1`, the distance equal to the length, one beyond it, and `-0`. They should also cover an empty array, `.[-]` on a non-empty array, and a chained filter such as `.[-1].a`. Arrays of one, two, four and five elements exercise the edges of the doubling and the bisection. One more case should hold an array without its closing bracket and expect `at_end`.

@@ -72,6 +72,30 @@
 	putnl();
 }
 
+// The first byte of the element back places before the end of the array (1 is the last
+// one; 0 is element 0, as -0 is), or nullptr for a miss. The length is found by probing
+// with arr_get, so that both directions count elements alike. One probe always misses:
+// in an array cut off by the end of text, that one notes it in jstop.
+static const char *arr_get_back(const char *p, uint32_t back)
+{
+	if (!back)
+		return arr_get(p, 0);
+	// The array has at least lo elements and fewer than hi, once the first loop ends.
+	uint32_t lo = 0, hi = 1;
+	while (arr_get(p, hi - 1)) {
+		lo = hi;
+		hi *= 2;
+	}
+	while (hi - lo > 1) {
+		uint32_t mid = lo + (hi - lo) / 2;
+		if (arr_get(p, mid - 1))
+			lo = mid;
+		else
+			hi = mid;
+	}
+	return back <= lo ? arr_get(p, lo - back) : nullptr;
+}
+
 // A miss ends the walk at once: the rest of the filter is never examined.
 static void miss()
 {
@@ -102,12 +126,14 @@
 		f = skip_fws(f + 1);
 		if (*f == '"')
 			p = obj_get_key(p, parse_str_key(++f));
+		else if (*f == '-' && f[1] >= '0' && f[1] <= '9')
+			p = arr_get_back(p, dec_u32(++f)); // wraps at 32 bits too
 		else
 			p = arr_get(p, dec_u32(f)); // the index wraps at 32 bits; no digits is 0
 		if (!p)
 			break;
 		f = skip_fws(f);
-		if (*f != ']')
+		if (*f != ']') // a "-" with no digit after it ends up here as well
 			return filt_result::malformed;
 		f++;
 	}
